A client that reads "/api/state" again and again gets the full state each time, even when nothing has changed since its last read, and it has to compare the replies itself to find that out. Please let it ask conditionally in the standard HTTP way: the state reply carries an ETag, and a read whose If-None-Match names that tag gets an empty 304. The reply to a successful action is the state too, so it should carry the same kind of tag. Clients that send no If-None-Match must keep getting 200 with the state.

Today a GET of "/api/state" calls `routes_.state()` and passes the value straight to `writeConsoleJSON` with status 200. The request's headers play no part in that branch, so the answer has the same form whether or not the client already holds this exact state. A successful action ends the same way, with the state written under a 200.

The state is meant to be read repeatedly. The frame treats a console whose page has not read the state for 300 seconds as idle and stops it, so an open page has to keep reading. Most of those reads probably find nothing new, yet the client must parse the whole value and compare it with its copy before it knows that it can leave the display alone.

HTTP already has a vocabulary for this: an `ETag` on the reply, `If-None-Match` on the next request, and 304 when they agree. I prefer it to a version counter inside the state, because the state comes from a function that each console supplies and the frame does not know when its content changes. A counter would need every console to take part. A tag computed from the written value needs nothing from them and cannot miss a change because somebody forgot to count it.

For the tag I take the text from `json::write`, and join its length and its `std::hash` inside double quotes. The writer puts the keys of an ordinary object in byte order and has one form for each number that keeps no source text, so two equal states made of such values give the same text, and a different member order in an ordinary object does not matter. The length costs nothing extra and helps on a platform where `std::size_t` has only 32 bits. A collision between two states of the same length remains possible in theory, but it would only delay a display until the next change, which I accept for a local console.

As an example, take a state whose compact text is `{"n":1}`, which is 7 characters long. Under the present code a read gives 200 and that object, and a second read gives 200 and the same object. Under the new code the first read gives 200, the object and a tag that begins with `"7-` and continues with the hash. A second read that sends this tag in `If-None-Match` gets 304 without a body. If the value has become `{"n":10}` in the meantime, the text is 8 characters long, the tag begins with `"8-`, the old tag no longer matches, and the client gets 200 with the new object.

The state function still has to run on every read, matched or not. The tag can only be computed from a fresh value, and the console probably notes the time of the last read inside that function for its idle stop. Skipping the call to save work could therefore make an open but quiet page look abandoned. The saving is on the client's side and in the reply; the server itself does slightly more, because a read that does not match writes the JSON once for the tag and once for the body.

`If-None-Match` can hold a comma-separated list, and the header can be repeated, so I go through `r.headers` and split each value at its commas. Blanks around an item are trimmed, and a leading `W/` is dropped because this header uses the weak comparison. So `"7-5", W/"7-9"` matches a current tag of `"7-9"`. Our own tag holds only digits, a hyphen and its quotes, so splitting at commas cannot cut it. A `*` matches whatever the state is, as the standard defines it. An empty value, or a malformed one in which no item reads as the tag or `*`, matches nothing and leads to the ordinary 200, which is the cautious direction.

The successful action needs the tag as well. Its body is the state, so a client that has just run an action would otherwise hold a state with no tag and would have to fetch it in full once more. I set the `ETag` there but do not look at `If-None-Match`: on a POST that header has a different meaning, and the client expects the outcome of its action, not a 304. The 409 for a failed action carries an error text and not the state, so it gets no tag.

I leave "/api/bootstrap" and the further GET answers in `routes_.gets` alone. The first is not something a client polls, and the others belong to the individual consoles, with nothing here to suggest that they are read in a loop. Extending the same treatment to them later would be easy.

For existing clients the only difference is one more response header on the state and on a successful action. The status and the JSON value stay as they are unless the request itself sends a matching condition. One thing still has to be checked: that the HTTP library sends a 304 set through `setStatus` cleanly on a kept-alive connection, so that the next request on it is answered normally.

Tests should pin down that a plain read gives 200 with an `ETag`, that repeating it with that tag gives 304 and an empty body, and that a changed state gives 200 with another tag. They should also cover a tag inside a list, one with the `W/` prefix, `*`, and a tag that does not match. For actions, the tag from a successful POST should earn a 304 on the next read if the state has not changed, and a POST that itself sends `If-None-Match` should still answer 200. A last check should count calls of the state function across a 304, so that nobody later optimises the call away.

@@ -1,5 +1,9 @@
 // A console's request handling in its fixed order: the cross-site check, then the relay, the
-// session gate and the actions under "/api/", or the page files.
+// session gate and the actions under "/api/", or the page files. The state carries an entity tag,
+// so that a client that reads it again and again can ask for it only when it has changed.
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "host/http/console_frame.h"
@@ -18,10 +22,48 @@
 constexpr std::string_view closePath = "/api/close";
 constexpr std::string_view staleSession = "Open the local console again.";
 constexpr std::string_view invalidRequest = "Invalid request.";
+constexpr std::string_view blanks = " \t";
 
 bool isJSON(jsonType check, std::string_view contentType) {
   if (check == jsonType::prefix) return contentType.starts_with("application/json");
   return mediaType(contentType) == "application/json";
+}
+
+// The entity tag of a state, quotes included: the length and the hash of its JSON text. The
+// writer has one form for each value, so equal states have equal tags.
+std::string stateTag(const json::value& state) {
+  const std::string text = json::write(state);
+  return '"' + std::to_string(text.size()) + '-' +
+         std::to_string(std::hash<std::string>{}(text)) + '"';
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an If-None-Match value, a list of tags or "*", covers tag. The comparison is the weak
+// one, as for every If-None-Match: a "W/" before a listed tag does not count.
+bool coversTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = trimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+// Answers a read of the state: 304 with an empty body when the client already has this one.
+void answerState(const request& r, response& w, const json::value& state) {
+  const std::string tag = stateTag(state);
+  w.setHeader("ETag", tag);
+  for (std::string_view list : r.headers("If-None-Match")) {
+    if (coversTag(list, tag)) return w.setStatus(304);
+  }
+  writeConsoleJSON(w, 200, state);
 }
 
 // Exactly one JSON value within the limit; the console's decoder then judges its members.
@@ -62,7 +104,8 @@
     if (r.path() == "/api/bootstrap") {
       return writeConsoleJSON(w, 200, json::object{{"csrf", token_}});
     }
-    if (r.path() == "/api/state") return writeConsoleJSON(w, 200, routes_.state());
+    // The state is asked for on every read, also on one that ends in a 304.
+    if (r.path() == "/api/state") return answerState(r, w, routes_.state());
     for (const getRoute& g : routes_.gets) {
       if (g.path == r.path()) return writeConsoleJSON(w, 200, g.answer());
     }
@@ -85,7 +128,11 @@
   if (!done.outcome) {
     return writeConsoleJSON(w, 409, errorReply(routes_.errorText(done.outcome.error())));
   }
-  writeConsoleJSON(w, 200, routes_.state());
+  // Tagged as a read of the state is, so that the client's next read can name this one. The
+  // action has run, so its reply is always the full state, whatever If-None-Match says.
+  const json::value state = routes_.state();
+  w.setHeader("ETag", stateTag(state));
+  writeConsoleJSON(w, 200, state);
 }
 
 void consoleFrame::closeConsole(response& w) {
